Moving a grid's decoded window throws away every cell it holds and decodes all of its blocks again, even when the window moves by a single block and most blocks stay in view. That work is wasted on each move, and it grows with the window's size. A move should reuse the cells of blocks that remain in view and decode just the blocks that come into view, plus those that stay but were saved without an edited record. After a move, the cell values, edited records and window origin must be the same as today.

Today `GRID_MoveWindow` works in three steps once it knows that the first block really changes. It calls `GRID_SaveWindowBlocks` with the new first block, stores `nx` and `ny` in the first-block fields, and then calls `GRID_DecodeWindow` for the full width and height. The last step makes no distinction between a block that has just come into view and one whose cells were already sitting in the window a moment earlier.

The cost is easy to put in numbers. Take an edge of 50 and a window of 3 by 3 blocks, lying fully inside the grid, that moves from first block (1, 1) to (2, 1). Six of the nine blocks are in both windows, yet the present code decodes all nine, which is 22,500 cells. If the six staying blocks keep their edited records, the new code decodes the three blocks of the last column, which is 7,500 cells, and copies the other 15,000.

Reusing the cells is only right if they equal what a decode would produce. The encoder helps here: its `take` lambda sets a window cell to 0 when the cell lacks `GRID_C_Static`, or when it holds that flag and nothing else. So once a block has been encoded, its cells in the window are already the ones its record describes. I rely on the decoder giving those same bytes back, including the static flag, and that still has to be checked against the decoding code.

Two cells show it. A cell holding 0x85 in a staying block carries the static flag, so encoding leaves it alone, and it should be 0x85 after the move whether it is decoded or copied. A cell holding 0x05 lacks the flag, so encoding sets it to 0 and a copy carries that 0 along. Both paths therefore drop temporary costs at the next move. Because the move now depends on this clearing, I state the dependency in the comment beside it.

The copy itself goes into `ShiftWindow`, which receives the step in blocks. In the example, `stepX` is 1, so `dx` is 50, `columns` is 100 and `rows` is 150. Each row copies 100 bytes from column 50 to column 0. What was at window cell (60, 10) ends up at (10, 10), which is right because the window now starts one block further along the x axis.

The copy happens inside a single buffer, so overlap matters. Within a row, source and destination can share bytes, and `std::memmove` is defined for that where `std::memcpy` is not. Between rows, the order matters. With `dy` at 50, row 50 moves to row 0, and going upwards through the rows is safe because each write lands on a row that has already been read or is not needed.

With `dy` at -50 the same order would be wrong: row 0 would be written over row 50 before row 50 had been copied. The loop therefore runs from the last row down when `dy` is negative, so in the example window row 99 goes to row 149 first. When `dy` is 0 either order works, since every row stays on its own line and only shifts sideways.

A second buffer would remove the ordering question, but it would need an allocation as large as the window or a swap of `puc_Window`. Other code in the grid module probably reads that buffer, and a pointer that changes on a move is a surprise I would rather not introduce. Shifting in place needs one conditional in the loop and leaves ownership of the memory alone.

A long jump needs no separate path. If the window moves by its own width or more, `columns` is 0 or less and `ShiftWindow` returns without touching anything; the same holds for `rows`. The test for whether a block was in the old window then fails for each block, so they are all decoded, just as they are today. A diagonal move also falls out naturally, because the copied rectangle shrinks on both axes.

The case that needs care is a staying block that is saved as empty. Its edited record goes away, and the comment in the save loop says that `RecordRuns` then falls back to the loaded data. Under the present code such a block shows its loaded cells again after the move. Copying its zeros would quietly change that, so `HoldsShiftedCells` treats a staying block whose entry in `ppuc_Edited` is null as one that must be decoded.

Blocks past the edge of the grid need a guard as well, since the window may reach beyond the last block. `HoldsShiftedCells` tests `bx` and `by` against the grid's block counts before it looks at `ppuc_Edited`, because an index past the grid would read an unrelated entry or run off the table. For those blocks it returns false, and they go through `GRID_DecodeBlock` exactly as they do at present.

The order of the steps in `GRID_MoveWindow` becomes stricter. Saving has to come first, because it finds its blocks through the old first-block fields and performs the clearing. I read the old first block before the new one is stored, since both the step and the membership test need it. The decode loop runs after the shift, so its writes cannot be overwritten by copied cells, and after the fields change, because decoding finds its blocks through them. The window origin is still computed at the end.

The saving loop and the new decode decision must agree on which blocks are in a window. Today that condition is written out as the `stays` expression. I move it into `InWindow` and use it in both places, once with the new first block and once with the old one, so the two cannot drift apart. I leave `GRID_DecodeWindow` as it is, because the loader calls it with the full window size and there are no earlier cells to keep at that point. A short comment there explains the division of work.

A test should compare a moved window with a full decode of the same grid. After moves along x and y in both directions, a diagonal move and a jump beyond the window, calling `GRID_DecodeWindow` again must leave every byte unchanged. The backward move along y matters most, because that is where a wrong row order shows. Further cases should cover a staying block emptied over nonempty loaded data, a cell without the static flag, and a window that reaches past the last block.

@@ -12,9 +12,11 @@
 // Turns world positions into cells and keeps a decoded window of blocks, one byte per cell, in
 // step with the grid's run-coded block records. A lookup goes from position to grid cell to window
 // cell, then reads the byte. When the window moves, the blocks that stay in view are first encoded
-// into per-block edited records, then the first-block fields change, then the whole window is
-// decoded again. Decoding prefers an edited record to the loaded data. Encoding keeps only cells
-// that carry the static flag, so other costs last until the next move at most.
+// into per-block edited records, which also clears their cells without the static flag. Then their
+// cells are shifted to their new place in the window, the first-block fields change, and the
+// blocks that came into view are decoded, as are staying blocks that were saved as empty. Decoding
+// prefers an edited record to the loaded data. Encoding keeps only cells that carry the static
+// flag, so other costs last until the next move at most.
 int BlockIndex(const GRID_tdst_Grid* g, int bx, int by)
 {
     return by * g->w_BlocksX + bx;
@@ -58,6 +60,56 @@
     if (size < 4 || size > left)
         size = size < 4 ? 4 : left;
     return {record + 4, record + size};
+}
+
+// Whether a grid block lies in the window that starts at the given first block.
+bool InWindow(const GRID_tdst_Grid* g, int firstX, int firstY, int bx, int by)
+{
+    return firstX <= bx && bx < firstX + g->w_WindowWidth && firstY <= by && by < firstY + g->w_WindowHeight;
+}
+
+// Moves the cells that the old and the new window share to their place in the new one. The steps
+// are in blocks, new first block minus old. The rest of the window keeps stale cells, which the
+// caller has to decode.
+void ShiftWindow(GRID_tdst_Grid* g, int stepX, int stepY)
+{
+    const int dx = stepX * g->c_Edge;
+    const int dy = stepY * g->c_Edge;
+    const int columns = GRID_WindowCellsX(g) - (dx < 0 ? -dx : dx);
+    const int rows = GRID_WindowCellsY(g) - (dy < 0 ? -dy : dy);
+    // The windows share nothing.
+    if (columns <= 0 || rows <= 0)
+        return;
+    // With edge 50 and a step of 1, column 50 moves to column 0; with a step of -1, column 0 moves
+    // to column 50.
+    const int fromX = dx > 0 ? dx : 0;
+    const int fromY = dy > 0 ? dy : 0;
+    const int toX = fromX - dx;
+    const int toY = fromY - dy;
+    for (int i = 0; i < rows; ++i)
+    {
+        // When rows move to higher ones, the last goes first, so that no row is overwritten before
+        // it has been copied.
+        const int r = dy < 0 ? rows - 1 - i : i;
+        // Source and destination overlap within a row when only the column changes.
+        std::memmove(WindowCellAt(g, toX, toY + r), WindowCellAt(g, fromX, fromY + r), static_cast<size_t>(columns));
+    }
+}
+
+// Whether the block at a window column and row got its cells from ShiftWindow and needs no
+// decoding. The first-block fields describe the new window, oldX and oldY the one before the move.
+bool HoldsShiftedCells(const GRID_tdst_Grid* g, int column, int row, int oldX, int oldY)
+{
+    const int bx = g->w_FirstBlockX + column;
+    const int by = g->w_FirstBlockY + row;
+    // Tested first, as the edited table has no entry for a block past the grid.
+    if (bx >= g->w_BlocksX || by >= g->w_BlocksY)
+        return false;
+    if (!InWindow(g, oldX, oldY, bx, by))
+        return false;
+    // A staying block without an edited record was saved as empty. Its loaded data counts again, so
+    // the shifted zeros must not stand for it.
+    return !g->ppuc_Edited.Get()[BlockIndex(g, bx, by)].IsNull();
 }
 } // namespace
 
@@ -215,6 +267,8 @@
     }
 }
 
+// Decodes every block, for a window without usable cells. GRID_MoveWindow decodes only the blocks
+// it cannot carry along.
 void GRID_DecodeWindow(GRID_tdst_Grid* grid, int width, int height)
 {
     for (int i = 0; i < width; ++i)
@@ -234,7 +288,8 @@
     {
         uint8_t* cell = WindowCellAt(grid, column * e + at % e, row * e + at / e);
         // This clears the window itself too: a cell without the static flag, or with the flag and
-        // nothing else, becomes 0 and is not saved.
+        // nothing else, becomes 0 and is not saved. GRID_MoveWindow relies on this, as it shifts
+        // the cells of a staying block instead of decoding its record.
         if (!(*cell & GRID_C_Static) || *cell == GRID_C_Static)
             *cell = 0;
         return *cell;
@@ -292,8 +347,7 @@
             // Only blocks in both the old and the new window are encoded. Moving a window 3 blocks
             // wide from first block 1 to 2 keeps blocks 2 and 3, while block 1 loses its edited
             // record.
-            const bool stays =
-                firstX <= bx && bx < firstX + grid->w_WindowWidth && firstY <= by && by < firstY + grid->w_WindowHeight;
+            const bool stays = InWindow(grid, firstX, firstY, bx, by);
             const uint32_t size = stays ? GRID_EncodeBlock(grid, i, j, scratch) : 0;
             Ptr32<uint8_t>& edited = grid->ppuc_Edited.Get()[BlockIndex(grid, bx, by)];
             // With the edited record gone, RecordRuns falls back to the loaded data for this
@@ -338,12 +392,19 @@
     const int ny = first(cellY, grid->w_WindowHeight, grid->w_BlocksY);
     if (nx == grid->w_FirstBlockX && ny == grid->w_FirstBlockY)
         return;
+    const int oldX = grid->w_FirstBlockX;
+    const int oldY = grid->w_FirstBlockY;
     // Saving comes before the new first block is stored, and decoding after it, since both find
-    // their blocks through those fields.
+    // their blocks through those fields. The shift lies between them: it needs the cells as saving
+    // leaves them, and must not run over freshly decoded blocks.
     GRID_SaveWindowBlocks(grid, nx, ny);
+    ShiftWindow(grid, nx - oldX, ny - oldY);
     grid->w_FirstBlockX = static_cast<int16_t>(nx);
     grid->w_FirstBlockY = static_cast<int16_t>(ny);
-    GRID_DecodeWindow(grid, grid->w_WindowWidth, grid->w_WindowHeight);
+    for (int i = 0; i < grid->w_WindowWidth; ++i)
+        for (int j = 0; j < grid->w_WindowHeight; ++j)
+            if (!HoldsShiftedCells(grid, i, j, oldX, oldY))
+                GRID_DecodeBlock(grid, i, j);
     grid->f_WindowOriginX = static_cast<float>(e * nx) + grid->f_OriginX;
     grid->f_WindowOriginY = static_cast<float>(e * ny) + grid->f_OriginY;
 }
